ApplyReply360 parses the reply, stores the cache copy and reads the fields, all in one long body. Seven life indexes and eleven air quality texts are spelled out as near-identical statements. The pointers for yesterday and the five numbered days are matched to their members by position alone, so exchanging two of them still compiles and shows wrong weather. Restructure the function so that its stages are separate and a reader can check which reply text goes into which field. Records, the order of reading, the cache copy and the handling of odd replies must stay as they are.

ApplyReply360 turns the body of a weather reply into the fields of a TWeatherInfo. It checks the nesting depth and parses, writes a copy to the temp folder, stamps the record, and then assigns the texts one after another. Each stage is simple, but they share one body, and the part that matters most, the mapping from reply names to record fields, is the hardest to review.

The day table is the real hazard. Block holds ten pointers to members that all have the type std::string TWeatherInfo::*, and both the yesterday entry and KAV_DAY_BLOCK fill them by position. The comment above the struct admits that two swapped entries compile and silently exchange values. Nothing at the point of initialisation says that the fifth pointer is the low temperature and the sixth the high one; a reader has to count and compare with the struct.

A concrete case shows the risk. Suppose someone exchanges yesterday_Temperature_low and yesterday_Temperature_high in the present yesterday entry. The compiler accepts it, and a day with low "12" and high "25" ends up with "25" in the low field and "12" in the high one. When the entry is written as .low = &TWeatherInfo::yesterday_Temperature_low, followed by .high = &TWeatherInfo::yesterday_Temperature_high, the same slip puts low and high side by side in one line, where it is obvious.

Designated initialisers are therefore what I want for Block. The program is already C++20: TWeatherInfo has a defaulted operator==, and the atomic file header takes std::span. Standard C++ requires designators to follow the declaration order, so the remark that the macro follows the member order of Block stays true. The struct, its member names and the number of days do not need to change, and the values in the table are the same pointers as now.

I considered replacing the ten pointers with one struct for the day half and one for the night half, since both halves of the reply share a layout. That would tempt me to read the whole day half before the night half. Reading stops at the first exception, so a reply without a night array would then leave different fields updated than it does today. Naming the members solves the review problem without touching the order.

The life indexes and the air quality texts have a different problem. Every life statement repeats the path "life", "info" and the final element 0, and every air statement repeats "pm25"; what differs is one field and one name. Some pairs are not obvious, such as YusanIndex with "daisan" and environment_MajorPollutants with "chief", and they are buried in the repetition. Two small constexpr tables of field and name leave just those pairs on the page, and a short loop over each supplies the common path.

The order of the table entries has to match the order of today's statements exactly. ReplyText throws when an array on the way to the value is missing, and that ends the reading. Take a reply whose life info has "chuanyi" as ["c"] but no "ganmao". Under the present statements DressingIndex becomes "c", then the read for GanmaoIndex throws and GanmaoIndex keeps its earlier value. With the loop, the first entry stores "c", the second throws before its assignment happens, and the result is identical.

The air quality texts behave more mildly, because the name there is the last step of the path and ReplyText gives an empty text for a missing last step. A "pm25" object with "aqi" 50 and no "co" gives environment_aqi "50" and environment_co "" both today and with the table. If the whole "pm25" object is missing, the read for environment_suggest throws first. I keep that field as the first entry, so no air field is touched in that case, just as now.

Since the entries now carry this order, the file's opening comment has to say so. Today it says that the order of the assignments decides what an oddly shaped reply still updates. Someone who sorts a table alphabetically could otherwise believe it is harmless, so the comment should name the table entries as well.

Parsing moves into a helper that returns a JSON value. The present code starts from a null Reply and relies on both failure paths leaving it null; the helper says this directly by returning an empty Reply for a body that is nested too deeply and for one that does not parse. A body of 300 opening brackets exceeds the default depth of 256, so it is never parsed and yields null, and the is_object() test empties the weather fields as before. The text "{" throws inside parse and also ends up as null.

The depth check sits outside the try block in the helper. That makes no difference to what is caught, because the present handler takes Reply::exception only, and measuring the nesting does not raise that type. The returned value can be const in ApplyReply360, since testing it, dumping it and reading texts from it do not modify it.

The cache copy gets a helper of its own, which takes the city id and the parsed reply. Its catch stays as broad as it is now, so a full disk or a missing folder still costs only the copy and not the record. The file name, the indentation of four and the ASCII escaping are the same. The remark about the unchecked id travels with the path it describes. I keep the call ahead of the stamp, so the sequence of write, stamp and read does not change.

I leave the realtime assignments written out. They mix joined texts, a unit suffix, an icon derived from Weather and a converted time, so a table of plain pairs would not fit them. The helpers and tables can live in the unnamed namespace, which means that no declaration outside has to change. ApplyReply360 keeps its signature, which matters because the fuzz target calls it directly with a record and a body.

Tests should pin the equivalence rather than new behaviour. One reply with a different text in every position, compared field by field, catches any wrong pair in the tables or in the days. A second reply without "ganmao", applied to a record that already holds texts, should show a new DressingIndex beside old later indexes. A body that is too deep and one that is malformed should both leave the weather emptied and the record stamped. These checks hold for the present code too, so they can be written first and used as a guard while I restructure.

@@ -4,7 +4,8 @@
  * new or its stamp is five minutes or more away, and returns a copy, so callers get their own
  * object rather than a pointer into the list. GetWeather_ID_360 downloads a reply and
  * ApplyReply360 turns it into fields in place. Reading stops at the first exception, so the order
- * of the assignments decides what an oddly shaped reply still updates.
+ * of the assignments, and of the entries in the field tables below, decides what an oddly shaped
+ * reply still updates.
  */
 #include <QDateTime>
 #include <chrono>
@@ -24,6 +25,63 @@
 namespace {
 
 using Reply = nlohmann::ordered_json;
+
+// The parsed reply, or JSON null when the text is nested too deeply or does not parse.
+Reply ParseReply(const std::string& body) {
+    // Writing the cache copy and reading the fields recurse per level: a reply nested deeper than
+    // any real one is refused unread.
+    if (!kav::common::JsonDepthWithin(body)) return Reply();
+    try {
+        return Reply::parse(body);
+    } catch (const Reply::exception&) {
+        return Reply();
+    }
+}
+
+// Leaves a copy of the reply in the temp folder. The copy is never read back, so a failed write is
+// ignored: it must not cost the record.
+void SaveReplyCopy(const std::string& cityId, const Reply& reply) {
+    try {
+        // The id goes into the path unchecked here; GetWeather_ID_360 has already passed it through
+        // IsSafeCityId.
+        const auto file = CurrentAppContext().TempFolderPath() / (cityId + ".json");
+        // The last argument makes dump escape non-ASCII characters, so the file is plain ASCII.
+        kav::win::WriteFileAtomically(file, reply.dump(4, ' ', true));
+    } catch (const std::exception&) {
+    }
+}
+
+// A text field of the record and the name its value has in the reply.
+struct NamedField {
+    std::string TWeatherInfo::*field;
+    const char* name;
+};
+
+// The indexes under "life", "info", in reading order; each text is element 0 of the named array.
+constexpr NamedField kLifeFields[] = {
+    {&TWeatherInfo::DressingIndex, "chuanyi"},
+    {&TWeatherInfo::GanmaoIndex, "ganmao"},
+    {&TWeatherInfo::ZiwaixianIndex, "ziwaixian"},
+    {&TWeatherInfo::XicheIndex, "xiche"},
+    {&TWeatherInfo::YundongIndex, "yundong"},
+    {&TWeatherInfo::YusanIndex, "daisan"},
+    {&TWeatherInfo::GuominIndex, "guomin"},
+};
+
+// The air quality texts, in reading order; each is a direct member of "pm25".
+constexpr NamedField kAirFields[] = {
+    {&TWeatherInfo::environment_suggest, "advice"},
+    {&TWeatherInfo::environment_so2, "so2"},
+    {&TWeatherInfo::environment_no2, "no2"},
+    {&TWeatherInfo::environment_aqi, "aqi"},
+    {&TWeatherInfo::environment_quality, "quality"},
+    {&TWeatherInfo::environment_MajorPollutants, "chief"},
+    {&TWeatherInfo::environment_o3, "o3"},
+    {&TWeatherInfo::environment_co, "co"},
+    {&TWeatherInfo::environment_time, "time"},
+    {&TWeatherInfo::environment_pm25, "pm25"},
+    {&TWeatherInfo::environment_pm10, "pm10"},
+};
 
 // The whole text must be consumed, so "12x" throws although stoll alone would return 12. Empty or
 // overlong numbers throw from stoll itself; ApplyReply360 catches all of these as std::exception.
@@ -90,15 +148,7 @@
 }
 
 void TPlayWeatherList::ApplyReply360(TWeatherInfo& r, const std::string& body) {
-    // Starts as JSON null, so a reply that is nested too deeply and one that fails to parse both
-    // end in the is_object() test below.
-    Reply reply;
-    try {
-        // Writing the cache copy and reading the fields recurse per level: a reply nested deeper
-        // than any real one is refused unread.
-        if (kav::common::JsonDepthWithin(body)) reply = Reply::parse(body);
-    } catch (const Reply::exception&) {
-    }
+    const Reply reply = ParseReply(body);
     if (!reply.is_object() || reply.contains("error")) {
         // Unusable or refused: the weather is unknown until the next attempt.
         nullinfo(r);
@@ -107,15 +157,7 @@
         r.LastUpdatetime = NowText();
         return;
     }
-    try {
-        // Cityid goes into the path unchecked here; GetWeather_ID_360 has already passed it
-        // through IsSafeCityId.
-        const auto file = CurrentAppContext().TempFolderPath() / (r.Cityid + ".json");
-        // The last argument makes dump escape non-ASCII characters, so the file is plain ASCII.
-        kav::win::WriteFileAtomically(file, reply.dump(4, ' ', true));
-    } catch (const std::exception&) {
-        // The cache copy is never read back; a failed write must not cost the record.
-    }
+    SaveReplyCopy(r.Cityid, reply);
     // Stamped before any field is read, so a reply whose shape ends the reading early still counts
     // as fetched.
     r.LastUpdatetime = NowText();
@@ -140,28 +182,13 @@
         r.LiangsaiIndex.clear();
         r.LvyouIndex.clear();
         r.YuehuiIndex.clear();
-        r.DressingIndex = ReplyText(reply, {"life", "info", "chuanyi", size_t{0}});
-        r.GanmaoIndex = ReplyText(reply, {"life", "info", "ganmao", size_t{0}});
-        r.ZiwaixianIndex = ReplyText(reply, {"life", "info", "ziwaixian", size_t{0}});
-        r.XicheIndex = ReplyText(reply, {"life", "info", "xiche", size_t{0}});
-        r.YundongIndex = ReplyText(reply, {"life", "info", "yundong", size_t{0}});
-        r.YusanIndex = ReplyText(reply, {"life", "info", "daisan", size_t{0}});
-        r.GuominIndex = ReplyText(reply, {"life", "info", "guomin", size_t{0}});
-        r.environment_suggest = ReplyText(reply, {"pm25", "advice"});
-        r.environment_so2 = ReplyText(reply, {"pm25", "so2"});
-        r.environment_no2 = ReplyText(reply, {"pm25", "no2"});
-        r.environment_aqi = ReplyText(reply, {"pm25", "aqi"});
-        r.environment_quality = ReplyText(reply, {"pm25", "quality"});
-        r.environment_MajorPollutants = ReplyText(reply, {"pm25", "chief"});
-        r.environment_o3 = ReplyText(reply, {"pm25", "o3"});
-        r.environment_co = ReplyText(reply, {"pm25", "co"});
-        r.environment_time = ReplyText(reply, {"pm25", "time"});
-        r.environment_pm25 = ReplyText(reply, {"pm25", "pm25"});
-        r.environment_pm10 = ReplyText(reply, {"pm25", "pm10"});
+        for (const NamedField& f : kLifeFields)
+            r.*f.field = ReplyText(reply, {"life", "info", f.name, size_t{0}});
+        for (const NamedField& f : kAirFields) r.*f.field = ReplyText(reply, {"pm25", f.name});
 
         // Pointers to members let one loop fill six days whose fields have separate names. All ten
-        // have the same type and are initialised by position, so two swapped entries would compile
-        // and silently exchange values.
+        // have the same type, so the compiler cannot tell them apart; the initialisers below name
+        // the member they set, which makes a wrong pair show in its own line.
         struct Block {
             std::string TWeatherInfo::*date, TWeatherInfo::*aqi, TWeatherInfo::*sunrise,
                 TWeatherInfo::*sunset, TWeatherInfo::*low, TWeatherInfo::*high, TWeatherInfo::*windDay,
@@ -169,22 +196,34 @@
         };
 // Pastes the day number into the member names: 1 gives day1, day1_aqi, Temperature1_low, Wind1_day
 // and so on, in the member order of Block.
-#define KAV_DAY_BLOCK(N)                                                                     \
-    Block {                                                                                  \
-        &TWeatherInfo::day##N, &TWeatherInfo::day##N##_aqi, &TWeatherInfo::day##N##_Sunrise, \
-            &TWeatherInfo::day##N##_Sunset, &TWeatherInfo::Temperature##N##_low,             \
-            &TWeatherInfo::Temperature##N##_high, &TWeatherInfo::Wind##N##_day,              \
-            &TWeatherInfo::Wind##N##_night, &TWeatherInfo::Weather##N##_day,                 \
-            &TWeatherInfo::Weather##N##_night                                                \
+#define KAV_DAY_BLOCK(N)                                   \
+    Block {                                                \
+        .date = &TWeatherInfo::day##N,                     \
+        .aqi = &TWeatherInfo::day##N##_aqi,                \
+        .sunrise = &TWeatherInfo::day##N##_Sunrise,        \
+        .sunset = &TWeatherInfo::day##N##_Sunset,          \
+        .low = &TWeatherInfo::Temperature##N##_low,        \
+        .high = &TWeatherInfo::Temperature##N##_high,      \
+        .windDay = &TWeatherInfo::Wind##N##_day,           \
+        .windNight = &TWeatherInfo::Wind##N##_night,       \
+        .weatherDay = &TWeatherInfo::Weather##N##_day,     \
+        .weatherNight = &TWeatherInfo::Weather##N##_night, \
     }
         // Position k matches element k of the reply's "weather" array: 0 is yesterday, 1 to 5 are
         // the numbered days.
         const Block blocks[6] = {
-            {&TWeatherInfo::yesterday, &TWeatherInfo::yesterday_aqi, &TWeatherInfo::yesterday_Sunrise,
-             &TWeatherInfo::yesterday_Sunset, &TWeatherInfo::yesterday_Temperature_low,
-             &TWeatherInfo::yesterday_Temperature_high, &TWeatherInfo::yesterday_Wind_day,
-             &TWeatherInfo::yesterday_Wind_night, &TWeatherInfo::yesterday_weather_day,
-             &TWeatherInfo::yesterday_weather_night},
+            {
+                .date = &TWeatherInfo::yesterday,
+                .aqi = &TWeatherInfo::yesterday_aqi,
+                .sunrise = &TWeatherInfo::yesterday_Sunrise,
+                .sunset = &TWeatherInfo::yesterday_Sunset,
+                .low = &TWeatherInfo::yesterday_Temperature_low,
+                .high = &TWeatherInfo::yesterday_Temperature_high,
+                .windDay = &TWeatherInfo::yesterday_Wind_day,
+                .windNight = &TWeatherInfo::yesterday_Wind_night,
+                .weatherDay = &TWeatherInfo::yesterday_weather_day,
+                .weatherNight = &TWeatherInfo::yesterday_weather_night,
+            },
             KAV_DAY_BLOCK(1),
             KAV_DAY_BLOCK(2),
             KAV_DAY_BLOCK(3),
